Thread priorities are wrong in any process that does not start at nice value 0. Under nice 5, a thread whose priority was never changed reads as below normal, and asking for normal priority tries to raise it above its own process, which fails without privilege. Under nice 12, asking for the lowest priority would actually speed the thread up. Priorities should be relative to the nice value the process starts with, kept inside the kernel's range, with idle and time-critical staying at the two ends. A process that starts at nice 0 must see no difference.

The interface describes a thread's priority as its priority within its process. The present table does something else: it pairs each level with a fixed nice value, such as 10 for THREAD_PRIORITY_LOWEST and 0 for THREAD_PRIORITY_NORMAL. SetThreadPriority hands that value directly to setpriority, and GetThreadPriority compares the thread's nice value with the same fixed values. The two descriptions agree only when the process itself runs at nice 0.

Take a process started under nice 5. A thread that nobody has touched has nice value 5, the nearest table entry is THREAD_PRIORITY_BELOW_NORMAL, and that is what GetThreadPriority returns. If the program then asks for THREAD_PRIORITY_NORMAL, the call becomes setpriority with 0. That is a raise, so an unprivileged process normally gets EACCES, which is reported as ERROR_ACCESS_DENIED. The program is refused the priority that its thread should already have.

A process started under nice 12 fares worse. THREAD_PRIORITY_LOWEST means nice 10 today, which is more favourable than the 12 the thread already has. Without privilege the call fails, and with privilege it makes the background thread compete harder than the rest of its own process. This matters in practice because the block pipeline lowers its current thread to THREAD_PRIORITY_LOWEST, and a service that an administrator has niced is exactly where that request should still work.

So the table should hold offsets from the process's own nice value, and one function, NiceOf, should turn a level into the nice value used for this process. Both directions need the same conversion, because otherwise a priority would be set on one scale and read back on another. The kernel's range runs from -20 to 19, so NiceOf has to limit its result to that range. The kernel would clamp an excessive value by itself when setting it, but the comparison in GetThreadPriority needs the limited value too.

The base has to be a value that SetThreadPriority cannot disturb. Reading the first thread's nice value on every call would not do, because once that thread lowers itself, every other thread would appear to have been raised. I therefore read it once, when this code is loaded, and keep it in kBaseNice. I pass getpid() rather than 0 to getpriority, because 0 means the calling thread, and a library may be loaded by a thread other than the first. If another static initializer calls in before kBaseNice is set, it sees 0, which gives the same nice values as the present table. If the read fails, InitialNice also falls back to 0.

A renice from outside after loading is not followed, and I accept that: the kernel keeps nice values per thread, so such a change could not be told apart from a priority set on the first thread. A related consequence is that a process launched from a lowered thread probably inherits that thread's nice value and then treats it as normal. That fits the rule, since it is the value the new process starts with.

THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL deserve separate treatment. They are the extremes, and today they map to 19 and -20. With plain offsets of those sizes, a process at nice -10 would get only 9 for idle. Giving them offsets of plus and minus the whole range, 39, makes the limit in NiceOf always land on 19 and -20, whatever the base is, without a special case in the code.

Limiting the values means that several levels can share one nice value near an end of the range. At base 19, normal, below normal, lowest and idle are all 19, and with the present order an untouched thread would read as idle because the idle entry comes first and the comparison is strict. I order the table from normal outwards, so the level closest to normal wins a tie. The price is that at base 15 a thread set to lowest reads back as below normal, since both are 19 there. Remembering the requested level per thread would avoid this, but it would need extra state that has to be cleaned up when threads end, and it would go stale whenever a nice value is set elsewhere.

With the new values, the process under nice 5 reports THREAD_PRIORITY_NORMAL for an untouched thread, and setting normal asks for 5, which raises nothing. Lowest becomes 15 and reads back as lowest. Under nice 12, lowest comes to 22 and is limited to 19, which also reads back as lowest. At base 0 the seven nice values are the same as now, and the only tie between neighbouring levels, nice -15, still resolves to THREAD_PRIORITY_HIGHEST.

Both the load-time read and GetThreadPriority must distinguish a real nice value of -1 from a failure, so I put that errno check in ReadNice and let both use it. A test should start a fresh program under nice 5, because a plain fork would keep the parent's base. It should check that the priority reads as normal first, that setting normal succeeds, and that lowest gives nice 15. It should lower last, since an unprivileged thread usually cannot raise itself again. A second run under nice 19 should pin down that an untouched thread reads as normal and not idle.

@@ -1,26 +1,58 @@
 // Thread priorities, kept as the thread's nice value: the kernel schedules
 // each thread on its own, so a thread of lower priority gives the processors
-// to the process's other threads and to other programs when they compete.
+// to the process's other threads and to other programs when they compete. A
+// priority is relative to the process: the levels are counted from the nice
+// value that the process has when this code is loaded.
 #include <errno.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <win32/sync.h>
+
+#include <algorithm>
 
 #include "internal/process_object.h"
 
 namespace kvw {
 namespace {
 
+// The ends of the kernel's nice range and the distance between them.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+constexpr int kNiceRange = kMaxNice - kMinNice;
+
 struct PriorityLevel {
     int priority;
-    int nice;
+    int niceOffset;  // from the process's own nice value
 };
 
+// From normal outwards: near an end of the nice range several levels share one
+// nice value, which then reads as the first of them. The idle and time-critical
+// levels are the ends of the range, whatever the process's own nice value.
 constexpr PriorityLevel kLevels[] = {
-    {THREAD_PRIORITY_IDLE, 19},           {THREAD_PRIORITY_LOWEST, 10},
-    {THREAD_PRIORITY_BELOW_NORMAL, 5},    {THREAD_PRIORITY_NORMAL, 0},
-    {THREAD_PRIORITY_ABOVE_NORMAL, -5},   {THREAD_PRIORITY_HIGHEST, -10},
-    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_IDLE, kNiceRange},
+    {THREAD_PRIORITY_TIME_CRITICAL, -kNiceRange},
 };
+
+// Reads a thread's nice value. -1 is a valid one, so errno tells a failure.
+bool ReadNice(id_t id, int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, id);
+    return nice != -1 || errno == 0;
+}
+
+// The nice value of the process's first thread; 0 when it cannot be read.
+int InitialNice() {
+    int nice = 0;
+    return ReadNice(static_cast<id_t>(getpid()), nice) ? nice : 0;
+}
+
+// Read once, at load, before SetThreadPriority changes any thread.
+const int kBaseNice = InitialNice();
 
 // The kernel's id of the thread the handle names; 0 when it names none that runs.
 DWORD RunningThreadId(HANDLE thread) {
@@ -33,6 +65,11 @@
     }
     std::lock_guard<std::mutex> lock(WaitLock());
     return object->ended ? 0 : object->threadId;
+}
+
+// The nice value that stands for the level in this process.
+int NiceOf(const PriorityLevel& level) {
+    return std::max(kMinNice, std::min(kMaxNice, kBaseNice + level.niceOffset));
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     if (id == 0) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), level->nice) != 0) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceOf(*level)) != 0) {
         return Fail(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno),
                     FALSE);
     }
@@ -68,16 +105,16 @@
     if (id == 0) {
         return Fail(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
     }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (nice == -1 && errno != 0) {
+    int nice = 0;
+    if (!ReadNice(static_cast<id_t>(id), nice)) {
         return Fail(ErrorFromErrno(errno), THREAD_PRIORITY_ERROR_RETURN);
     }
     // The level whose nice value is nearest (a nice value set elsewhere may lie between).
     int best = THREAD_PRIORITY_NORMAL;
     int distance = 40;
     for (const PriorityLevel& level : kLevels) {
-        const int d = nice > level.nice ? nice - level.nice : level.nice - nice;
+        const int levelNice = NiceOf(level);
+        const int d = nice > levelNice ? nice - levelNice : levelNice - nice;
         if (d < distance) {
             distance = d;
             best = level.priority;
